Validator::doubleFromString picks the wrong extreme for some reals outside the range of double when the exponent is very long. A text such as "1e-99999999999999999999" is far too small for a double, yet it reads as infinity, and "0.001e99999999999999999999" is far too large, yet it reads as zero. An exponent just inside the 64-bit limits can go wrong in the same way.

Texts like these should give zero when they are too small and infinity when they are too large, with the sign kept, however many digits the exponent has. A wrong extreme is worse than a default, because it looks like a real value.

When std::from_chars reports result_out_of_range, doubleFromString hands the text to outOfRange, which has to say whether the number was too large or too small. It does so by adding the written exponent to magnitude, the power of ten just above the first significant digit. A sum above zero gives infinity and any other sum gives zero. That rule is sound, so the fault must lie in the numbers fed into it.

The weak number is the exponent. It comes from text.mid(e + 1).toLongLong() with no ok flag, and toLongLong returns 0 when the digits do not fit in qint64. An exponent too long to store is therefore treated as if none had been written, and magnitude alone decides. When such an exponent pulls the same way as magnitude, that happens to give the right answer, which makes the fault easy to miss.

Take "1e-99999999999999999999", whose exponent has twenty digits. Under the present lines exponent is 0 and magnitude is 1, so the sum is 1 and the result is infinity for a number that is practically zero. The opposite case is "0.001e99999999999999999999": exponent is again 0, magnitude is -2, and the result is zero although the number is enormous. With a leading "-" the first text gives negative infinity.

There is a second, narrower fault in the sum itself. In "1e9223372036854775807" the exponent does fit, because it is exactly the qint64 maximum, but adding a magnitude of 1 overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a negative value and yields zero instead of infinity. Checking the ok flag alone would leave this case broken, so both need the same cure.

I want the exponent to saturate. A small helper, exponentFromText, reads the digits with the ok flag. On failure it returns a limit that carries the sign of the text, and on success it clamps the value to the same limit. The limit is half the qint64 maximum. It exceeds the length of any text that fits in memory, so magnitude can never outweigh a saturated exponent, and it leaves enough headroom that the sum cannot overflow. With it, "1e-99999999999999999999" gives a large negative sum and so zero, while "0.001e99999999999999999999" and "1e9223372036854775807" both give infinity.

I considered deciding from the exponent's sign alone. That fails for a text with a long run of zeros after the point and a modest positive exponent, where magnitude really does matter. Returning defaultValue for an exponent that does not fit would also be wrong, since a real outside the range of double is meant to become infinity or zero, and the number of digits in its exponent does not make it unreadable. Saturation keeps the existing comparison and repairs only its input.

Ordinary out-of-range texts keep their results. "1e400" still sums to 401 and gives infinity, and "0.001e-400" still sums to -402 and gives zero, because exponents of that size pass through the clamp unchanged. An exponent padded with leading zeros should also be read at its true value, since toLongLong fails on the size of the number and not on the count of its digits. The sign of the result is applied after the comparison as before, so a tiny negative number becomes negative zero, which compares equal to 0.0. DataUtils passes stored values through doubleFromString, so it gets the corrected extremes without any change of its own.

Tests should pin both directions with an exponent beyond qint64: "1e-99999999999999999999" as zero and "0.001e99999999999999999999" as infinity, each also with a leading "-". Those with a minus sign should check std::signbit where the result is zero, because plain equality does not tell the two zeros apart. "1e9223372036854775807" and "0.001e-9223372036854775808" cover the overflow at each end of the range. "1e400" and "0.001e-400" belong beside them, to show that the usual cases have not moved.

@@ -2,8 +2,8 @@
  * Converts user or file text to integers, reals, booleans and dates, falling back to a default
  * where the text cannot be read. The number readers first check the form of the whole text and
  * only then convert it, so trailing characters are refused instead of ignored. A real outside the
- * range of double is not unreadable: outOfRange turns it into infinity or zero. Dates are left to
- * IsoDateTime.
+ * range of double is not unreadable: outOfRange turns it into infinity or zero, however many
+ * digits its exponent has. Dates are left to IsoDateTime.
  */
 #include "common/core/values/Validator.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,22 @@
     return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
 }
 
+// Reads the digits after the "e", with their optional sign. An exponent beyond the limit is cut to
+// it and keeps its sign: outOfRange needs to know only which way the exponent pulls, and how far
+// compared with the length of the mantissa.
+qint64 exponentFromText(const QByteArray &text)
+{
+    // Half the range of qint64 is more than the length of any text in memory, and still leaves
+    // room to add such a length without overflow.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    bool ok = false;
+    const qint64 exponent = text.toLongLong(&ok);
+    // toLongLong gives 0 for a number that does not fit, which would pass for "no exponent".
+    if (!ok)
+        return text.startsWith('-') ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
 // An out-of-range decimal text is either too large (infinity) or too small (zero): decide by
 // the position of its first significant digit relative to the point, shifted by the exponent.
 double outOfRange(const QByteArray &text)
@@ -33,7 +50,7 @@
     const bool negative = text.startsWith('-');
     const qsizetype e = text.indexOf('e') >= 0 ? text.indexOf('e') : text.indexOf('E');
     const QByteArray mantissa = e >= 0 ? text.left(e) : text;
-    const qint64 exponent = e >= 0 ? text.mid(e + 1).toLongLong() : 0;
+    const qint64 exponent = e >= 0 ? exponentFromText(text.mid(e + 1)) : 0;
     // Without a point, the end of the mantissa stands for it. A leading "-" shifts this position
     // and the first digit alike, so their distance is unaffected.
     const qsizetype point = mantissa.indexOf('.') >= 0 ? mantissa.indexOf('.') : mantissa.size();
@@ -48,6 +65,8 @@
     // point's own place. "1e400" has magnitude 1, and 400 + 1 is positive, so infinity.
     // "0.001e-400" has 1 - 4 + 1 = -2, and the sum -402 gives zero.
     const qint64 magnitude = firstDigit < point ? point - firstDigit : point - firstDigit + 1;
+    // The sum cannot overflow, and a cut exponent always outweighs the magnitude: see
+    // exponentFromText. "1e-99999999999999999999" therefore gives zero.
     const double result = exponent + magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -result : result;
 }
@@ -118,6 +137,7 @@
     const QByteArray latin = (negative ? QByteArray("-") : QByteArray()) + unsignedBody.toLatin1();
     double value = 0;
     const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
+    // The pattern sets no limit to the digits of the exponent, so it may exceed even qint64 here.
     if (result.ec == std::errc::result_out_of_range)
         return outOfRange(latin);
     if (result.ec != std::errc() || result.ptr != latin.constData() + latin.size())
